Durations with a fractional part are misread: "PT1M2.5S" gives 67 seconds and "1:02:03.5" gives 62. ISO durations and clock texts with a decimal point should give the right length in whole seconds, the fraction cut off, so that videos don't show wrong lengths.

The ISO branch of seconds() treats any character that isn't a digit as a unit, and whatever is neither H nor M counts as seconds. A decimal point therefore closes a number of its own. For "PT1M2.5S" the total is 60, then the point adds 2 and the S adds 5, which makes 67. With "PT1.5H" it is worse: the result is 1 + 5 * 3600 = 18001. The clock branch fails differently. readInteger() refuses "03.5", so that piece is skipped, and "1:02:03.5" is read as one minute and two seconds, 62. "2:05.5" keeps a single part, and the plain number reading refuses the whole text, so it gives 0.

In the ISO branch I keep collecting digits across the mark and count the fraction places in a power of ten, then divide once the unit is known. "PT1M2.5S" becomes 60 + 25 / 10 = 62, and "PT1.5H" becomes 15 * 3600 / 10 = 5400. Simply skipping the digits after the mark would be shorter, but it would turn an hour and a half into one hour. Integer arithmetic also avoids rounding surprises from a double. ISO 8601 allows a comma as the decimal mark too, so both are accepted there. I stop after six places, because a very long fraction would otherwise saturate the number and spoil the division.

For clock texts I cut the text at the first point after the last colon before splitting it. "1:02:03.5" then gives 3723 and "2:05.5" gives 125. Only the last part can lose a fraction, so "1.5:30" is still not read as a clock. "95.7" has one part either way and still reaches readDouble() with its full text, which gives 95. The cut doesn't check what follows the point, which suits a lenient reader.

Tests should pin these values, along with "PT1H2M3S" at 3723 for the path without a fraction. A fraction longer than six places and a comma, as in "PT2,5S" giving 2, are worth a case each. A unit after a fractional one, such as "PT1.5M3S" giving 93, shows that the scale is reset. One visible side effect is that a trailing mark with no unit, as in "PT5.", now adds nothing instead of 5, which agrees with the existing comment about digits without a letter.

@@ -208,21 +208,37 @@
     if (text.startsWith(QStringLiteral("PT"))) {
         qint64 total = 0;
         qint64 number = 0;
+        // Digits after a decimal mark join the number too, and scale is the power of ten that
+        // takes them back out: "1.5H" is 15 * 3600 / 10 = 5400. Places after the sixth are ignored.
+        qint64 scale = 1;
+        bool fraction = false;
         for (const char32_t c : text.mid(2).toUcs4()) {
             const int digit = QChar::digitValue(c);
             if (digit >= 0) {
-                number = Numbers::saturatingAdd(Numbers::saturatingMul(number, 10), digit);
+                if (scale < 1000000) {
+                    number = Numbers::saturatingAdd(Numbers::saturatingMul(number, 10), digit);
+                    scale *= fraction ? 10 : 1;
+                }
+                continue;
+            }
+            if (c == U'.' || c == U',') {
+                fraction = true;
                 continue;
             }
             const qint64 unit = c == U'H' ? 3600 : c == U'M' ? 60 : 1;
-            total = Numbers::saturatingAdd(total, Numbers::saturatingMul(number, unit));
+            total = Numbers::saturatingAdd(total, Numbers::saturatingMul(number, unit) / scale);
             number = 0;
+            scale = 1;
+            fraction = false;
         }
         return total;
     }
 
     QList<qint64> parts;
-    for (const QStringView piece : QStringView(text).split(u':', Qt::SkipEmptyParts)) {
+    // The last clock part may carry a fraction, which is cut off: "1:02:03.5" reads as "1:02:03".
+    const qsizetype point = text.indexOf(u'.', text.lastIndexOf(u':') + 1);
+    const QStringView clock = QStringView(text).left(point < 0 ? text.size() : point);
+    for (const QStringView piece : clock.split(u':', Qt::SkipEmptyParts)) {
         if (const auto number = Numbers::readInteger(piece))
             parts.append(*number);
     }
